The tests check that a hint file fills the table of texts, and they check separately that the hint timer draws hints. The timer tests have no way to use a hint file, so the hints they see are the built-in ones. A fault between the two halves would go unnoticed, although the drawn hint is what the user sees. Please cover the two together: a replaced text in its right column, a file too short to reach a button, an empty text from the file, and a file read while a hint is up. Keep the existing checks.

The hint texts have two halves. LoadHintText fills Hint_Table from a file, and TimerProcHint draws a text on the panel when the cursor rests on a button. The tests follow the same split: HintFile reads records back from the table, and HintTimer compares the pixels of a panel. Each half is pinned down, but the step from a line in the file to a drawn hint is not.

The cause is in the fixtures. LoadHintText looks in the directory of the module, so HintFile moves the module path into the test's own directory and offers load. HintTimer derives straight from SkinTest and its SetUp only makes a panel and goes on from there, so a timer test has neither the module path nor load. The texts it meets are therefore the built-in ones.

This matters because both halves can be right while the pair is wrong. If the timer kept a copy of the built-in texts, or indexed the table differently from the way the file fills it, the record checks and the built-in hint checks could both still pass. Only a text that comes from the file and is then looked for on the panel shows that the two agree.

The simplest shortcut is for a timer test to write into Hint_Table directly. I reject it because it skips the loader, which is half of what I want to cover. Copying SetUp, TearDown and load into HintTimer would work, but then two copies of the module path handling would have to stay in step. A shared base, HintTextTest, holds them once, and both HintFile and HintTimer derive from it.

The split leaves HintFile with what belongs to the table: record and builtin. The module path handling and load move to the base with their bodies unchanged. HintTimer calls HintTextTest::SetUp before it makes its panel, and it inherits the TearDown that clears the module path again, so a timer test doesn't leave its directory behind for later tests.

The base also gets two small helpers. numbered_lines builds "line 0", "line 1" and so on, which AFullFileReplacesAll99RecordsAndNoMore now builds in a loop of its own. With 120 as the count it produces the same string as that loop, so the test still feeds 21 surplus lines and its checks stay as they are. The other helper, load_into_all, gives the 99 records one common text, for cases where the column is beside the point.

The column case uses numbered lines because each record then names its own place. Record n belongs to id 1 + n / 3 and column n % 3, so id 19, the Previous button, owns records 54, 55 and 56. With a disc open and no playback control the first column applies and the panel should show "line 54". With neither it should show "line 55", and with active playback control "line 56", whether or not a disc is open. In the present timer tests the same button can only give its built-in texts, so a shift by one record between loader and timer has nothing to reveal it.

The short-file case loads three lines of "mine", which fill the three columns of id 1 and stop there. Resting on Eject for two ticks should draw "mine", and moving on to Stop for two ticks should draw the built-in " Stop(S) ". All three columns get the same text on purpose, so this test says nothing about which column applies and is aimed at the file's reach.

An empty text is already checked for a button that has none built in, in the comparison named panel-hint-empty. The new case empties the text of Stop, which normally has one, by loading 99 empty lines. After two ticks Hint_Shown should be 1 and the panel should equal the plain one. This proves that a user can silence a hint through the file, and that the built-in text doesn't come back as a fallback.

The last case reads a file while a hint is up. A shown hint is not drawn again while the cursor stays on its button, so after the load and one more tick the panel should still carry " Stop(S) ". Once the cursor has gone to the background for one tick and come back for two, it should carry " Stop playing ". I choose a replacement longer than the old text, so the final comparison depends on the new hint and not on how exactly the timer clears the area of the old one, which is probably a repaint of the panel.

The expected pictures come from panel_with_hint and plain_panel, as in the other timer tests, so no new pictures have to be stored. Each comparison gets its own name, because same_image writes its PNG files under that name on a mismatch and two failures should not overwrite each other. The column case adds a running number to the name for the same reason.

The main risk is state that leaks from one test into the next, since Hint_Table is global and HintTimer tests now change it. The fixture's setup promises a fresh player state for each test, and the HintFile tests already rely on that after they overwrite the table, so the timer tests are in the same position. No player code changes. The opening comment of the tests now also says that the timer is tested with texts from the file.

@@ -1,5 +1,6 @@
 // The hints: the file that replaces their texts, and the timer that shows them when the cursor
-// rests on a button and takes them away when it leaves.
+// rests on a button and takes them away when it leaves. The timer is also tested with texts that
+// come from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // ----- LoadHintText -----------------------------------------------------------------------------
 
-class HintFile : public SkinTest {
+// The base of all hint tests: lets a test replace the texts with a file of its own.
+class HintTextTest : public SkinTest {
 protected:
     // LoadHintText looks for its file in the directory of the module, so the module is placed in
     // the test's own directory.
@@ -36,6 +38,22 @@
         vtest::write_file(windir + "/hinttext.txt", contents);
         LoadHintText("hinttext.txt");
     }
+    // The lines "line 0", "line 1", ...: each record then holds its own number.
+    static std::string numbered_lines(int count) {
+        std::string file;
+        for (int n = 0; n < count; ++n) file += "line " + std::to_string(n) + "\n";
+        return file;
+    }
+    // Gives all 99 records the same text, for tests in which the column doesn't matter.
+    void load_into_all(const std::string& text) {
+        std::string file;
+        for (int n = 0; n < 99; ++n) file += text + "\n";
+        load(file);
+    }
+};
+
+class HintFile : public HintTextTest {
+protected:
     // Record n (0-based, in file order: id 1 columns 0, 1, 2, id 2 column 0, ...).
     static std::string record(int n) { return Hint_Table[1 + n / 3][n % 3]; }
     static std::string builtin(int n) {
@@ -86,10 +104,8 @@
 }
 
 TEST_F(HintFile, AFullFileReplacesAll99RecordsAndNoMore) {
-    std::string file;
     // 33 ids with 3 columns make 99 records; the 21 lines beyond that must be ignored.
-    for (int n = 0; n < 120; ++n) file += "line " + std::to_string(n) + "\n";
-    load(file);
+    load(numbered_lines(120));
     for (int n = 0; n < 99; ++n) EXPECT_EQ(record(n), "line " + std::to_string(n));
     // Row 0 belongs to no button, and the file must not write into it.
     EXPECT_EQ(std::string(Hint_Table[0][0]), "");
@@ -131,10 +147,10 @@
 
 // ----- TimerProcHint ---------------------------------------------------------------------------
 
-class HintTimer : public SkinTest {
+class HintTimer : public HintTextTest {
 protected:
     void SetUp() override {
-        SkinTest::SetUp();
+        HintTextTest::SetUp();
         panel = make_panel(100, 200);
         // The period has to match the 1000 ms that tick() runs, so that one call means one run of
         // TimerProcHint.
@@ -256,6 +272,65 @@
     // the same steps as the others.
     EXPECT_EQ(Hint_Shown, 1);
     EXPECT_TRUE(same_image(window_pixels(panel), plain_panel(), "panel-hint-empty"));
+}
+
+TEST_F(HintTimer, TheTextsOfTheFileAppearInTheirColumns) {
+    load(numbered_lines(99));
+    struct Case {
+        int16_t disc, pbc;
+        const char* text;
+    };
+    // Previous is id 19, so its three texts are the records 54, 55 and 56.
+    const Case cases[] = {{1, 0, "line 54"}, {0, 0, "line 55"}, {0, 1, "line 56"}, {1, 1, "line 56"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        Disc_Opened = c.disc;
+        PBC_Active = c.pbc;
+        rest_at(270, 60);  // Previous
+        tick();
+        tick();
+        EXPECT_TRUE(same_image(window_pixels(panel), panel_with_hint(19, c.text), "panel-hint-file-column-" + std::to_string(n++)))
+            << c.text;
+        rest_at(100, 95);  // takes the hint down before the next case
+        tick();
+    }
+}
+
+TEST_F(HintTimer, AShortFileChangesOnlyTheButtonItReaches) {
+    load("mine\nmine\nmine\n");  // the three columns of id 1
+    rest_at(20, 20);  // Eject
+    tick();
+    tick();
+    EXPECT_TRUE(same_image(window_pixels(panel), panel_with_hint(1, "mine"), "panel-hint-file-reached"));
+    rest_at(300, 12);  // Stop
+    tick();
+    tick();
+    EXPECT_TRUE(same_image(window_pixels(panel), panel_with_hint(14, " Stop(S) "), "panel-hint-file-not-reached"));
+}
+
+TEST_F(HintTimer, AnEmptyTextFromTheFileSilencesAHint) {
+    load_into_all("");
+    rest_at(300, 12);  // Stop, which has a built-in text
+    tick();
+    tick();
+    EXPECT_EQ(Hint_Shown, 1);
+    EXPECT_TRUE(same_image(window_pixels(panel), plain_panel(), "panel-hint-file-empty"));
+}
+
+TEST_F(HintTimer, AFileReadWhileAHintIsUpCountsFromTheNextHint) {
+    rest_at(300, 12);  // Stop
+    tick();
+    tick();
+    ASSERT_EQ(Hint_Shown, 1);
+    load_into_all(" Stop playing ");
+    tick();  // the hint stays up and is not drawn again
+    EXPECT_TRUE(same_image(window_pixels(panel), panel_with_hint(14, " Stop(S) "), "panel-hint-file-old-text"));
+    rest_at(100, 95);
+    tick();
+    rest_at(300, 12);
+    tick();
+    tick();
+    EXPECT_TRUE(same_image(window_pixels(panel), panel_with_hint(14, " Stop playing "), "panel-hint-file-new-text"));
 }
 
 TEST_F(HintTimer, APaintRemovesTheHintUntilTheCursorComesBack) {
